When a level loads, every entry of the model list has its model record looked up and its face range checked in three separate passes: counting, marking which entry draws a face, and listing the faces. Only the first pass can ever find a problem, so the later two carry error paths that never fire, and the same preamble and loop bounds are written out three times. Each model's face range should be settled in one place and the later work rely on it. The polygon order, the world's share of it, the budgets and the messages must stay as they are.

Three members of SceneBuilder, countModel, markModelFaces and modelFaces, open in the same way. Each returns true when lumps_.models does not contain the index, declares a BspModel, calls readModel and returns false when that fails. Each then loops from model.firstFace up to int64_t(model.firstFace) + model.faceCount. build calls them in that order over the same modelList, so every entry naming a model the file has goes through readModel three times.

The repetition also misleads a reader. build runs countModel over the whole list and returns on the first failure. When markModelFaces starts, every model in the list is therefore known to be either absent or sound. Its bool result, and that of modelFaces, can no longer be false, yet both signatures and both call sites suggest that a new error may turn up there.

What the two later passes actually need is small: for each entry, the first face and the end of the range. So I keep exactly that. A FaceRange holds first and end, and build keeps a vector named drawn with one FaceRange per entry of modelList. The checked lookup fills it once, and everything afterwards works from plain ranges that cannot fail.

The lookup is the old readModel with the contains test moved into it, so the rule that a brush entity naming a missing model draws nothing is stated once. It takes over the name modelFaces, because the faces of a model are now exactly what it returns. A missing model gives the default range, 0 to 0, and a loop over that does nothing. None of the three old callers uses any other field of the model record, so there is no reason to hand out the whole BspModel.

Counting becomes countFaces, which takes a range instead of a model index. I do not want to run all the lookups first and all the counting afterwards, although that would read a little more simply. Today a list with a model over the face budget and, nearer the front, a model with a negative face count reports the budget, because each model is checked and counted before the next one is looked at. Calling modelFaces and countFaces together for each entry, still from the end of the list, keeps the same message first.

There is one small difference inside the counting. For a missing model the old code returned before touching facesWalked_, whereas now countFaces runs with an empty range. It adds 0 to facesWalked_ and charges 0 bytes. Neither can start a failure, because a total already past its limit would have stopped the load when it got there.

The second half is the choice of which entry draws a shared face. The current code fills owner with the index of the first entry in modelList that has the face, and then walks the list backwards, taking a face only when owner matches. This puts the face where its last copy would stand in the polygon list, which the comment ties to how the render settles equal hits. That position has to survive exactly.

Since the kept copy is the last one in the output, the list can be built from its end in a single pass. facesOnce walks drawn forwards, walks each range from its last face down to its first, and takes a face the first time it meets it. Reversing the finished list then gives the entries from last to first with the faces of each in ascending order, which is the order the two passes produce now. One flag per face, listed, is enough, and the entry numbers and the ~uint32_t(0) marker go away.

I considered keeping the two passes and only giving them ranges. That would remove the dead error paths but leave two loops that agree through an owner array, and a reader would still have to combine them mentally to see the resulting order. The single walk needs one sentence of explanation, that it fills the list from the end, and that sentence fits naturally into the existing comment about duplicate faces, which moves to the function.

Take a list of 1, 1, 0, where the world has faces 0 to 3, model 1 has faces 4 and 5, and all of them have at least three corners. At present owner holds 2 for faces 0 to 3 and 0 for faces 4 and 5. The backward walk gives 0, 1, 2, 3, then nothing for the middle entry, then 4, 5, with worldFaces at 4. The new walk collects 5, 4, then nothing, then 3, 2, 1, 0, and the reversal gives 0, 1, 2, 3, 4, 5 with worldFaces at 4 again. polygonCount is 8 either way, because the counting still includes the repeat.

Overlapping models are the more telling case. With a list of 1, 2, 0, the same world, model 1 on faces 4 and 5 and model 2 on faces 5 and 6, the present code gives 5 to entry 0 and lists 0, 1, 2, 3, 6, 4, 5. The new walk collects 5, 4, 6, 3, 2, 1, 0, which reverses to the same sequence. A version that walked each range upwards before the reversal would give 3, 2, 1, 0, 6, 5, 4 instead, so the downward inner loop matters.

Faces with fewer than three corners are marked in owner today but never listed, and the new loop skips them without setting listed. Another entry that shares such a face skips it for the same reason, so the outcome is identical. worldFaces is reassigned after each range and ends with the count of the last one. The world is that last range, since the present code also takes worldFaces at the index i + 1 == modelList.size(). A world face that a brush entity also draws still goes to the brush entity and is not counted in worldFaces.

Beyond these functions, build is left with the counting loop and one call, and faces can become const because the later code only reads it. The comment in facePolygon that credits countModel with checking the edge count has to name countFaces. No public signature changes, so loadLevel, loadLevelFile and both forms of buildScene are called just as before. That covers the batch runs, the benches and the entity model loader, which builds brush models through buildScene.

A test should pin the order rather than the helpers. A small level with the overlapping list above, checked for the order of its polygons, would catch a wrong walk direction, and a world with a two-corner face would check that worldBox still comes from the world's faces. A brush entity naming a model the file lacks should load and add no polygon. A negative face count and an exceeded face budget should each still give their present message. These would probably sit best with the existing level tests, and they should pass both before and after the change.

@@ -62,6 +62,12 @@
     bool equalsIgnoringCase(const char* word) const { return present && util::sameIgnoringCase(text, word); }
 };
 
+// The faces [first, end) of one model in the faces lump.
+struct FaceRange {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
 std::string range(int64_t first, int64_t count) {
     return std::to_string(first) + ".." + std::to_string(first + count - 1);
 }
@@ -111,17 +117,14 @@
     // it when it is shorter): false, with a note, when it does not lie
     // inside the file or cannot be read.
     bool extraLump(const BspxLump& lump, const char* what, int64_t wanted, std::vector<uint8_t>& bytes);
-    // The model's record, its face range checked against the faces lump.
-    bool readModel(int32_t modelIndex, BspModel& model);
-    bool countModel(int32_t modelIndex, size_t& polygons);
-    // Marks the model's faces not marked yet as drawn by entry `entry` of
-    // the model list.
-    bool markModelFaces(int32_t modelIndex, uint32_t entry, std::vector<uint32_t>& owner);
-    // Appends the faces of the model that entry `entry` draws and that can
-    // make a polygon (three corners or more); countModel has checked and
-    // charged them.
-    bool modelFaces(int32_t modelIndex, uint32_t entry, const std::vector<uint32_t>& owner,
-                    std::vector<int64_t>& faces);
+    // The model's faces, checked against the faces lump; none for a model
+    // the file lacks.
+    bool modelFaces(int32_t modelIndex, FaceRange& faces);
+    bool countFaces(const FaceRange& faces, size_t& polygons);
+    // The faces of the model list's entries that can make a polygon (three
+    // corners or more), each once; the first `worldFaces` are the world's.
+    std::vector<int64_t> facesOnce(const std::vector<FaceRange>& drawn, size_t polygonCount,
+                                   size_t& worldFaces) const;
     // The polygons of `faces`, in their order, made in pieces side by side.
     // Also sets the scene's world box from the polygons of the first
     // `worldFaces` faces.
@@ -229,26 +232,12 @@
     // Faces are counted and their polygons' memory charged before any is
     // built, so that a level past a budget is refused before it costs it.
     size_t polygonCount = 0;
+    std::vector<FaceRange> drawn(modelList.size());
     for (size_t i = modelList.size(); i-- > 0;) {
-        if (!countModel(modelList[i], polygonCount)) return false;
-    }
-    // A face that several brush entities draw (one model named by many, or
-    // models sharing faces) is the same polygon each time: it is made once,
-    // where its last copy would stand, the copy that wins the ties of the
-    // nearest hit (the render visits the list from its end). The budgets
-    // above still count every copy.
-    std::vector<uint32_t> owner(lumps_.faces.count, ~uint32_t(0));
-    for (size_t i = 0; i < modelList.size(); ++i) {
-        if (!markModelFaces(modelList[i], uint32_t(i), owner)) return false;
-    }
-    std::vector<int64_t> faces;
-    faces.reserve(std::min(polygonCount, size_t(lumps_.faces.count)));
-    // The world's faces come first.
+        if (!modelFaces(modelList[i], drawn[i]) || !countFaces(drawn[i], polygonCount)) return false;
+    }
     size_t worldFaces = 0;
-    for (size_t i = modelList.size(); i-- > 0;) {
-        if (!modelFaces(modelList[i], uint32_t(i), owner, faces)) return false;
-        if (i + 1 == modelList.size()) worldFaces = faces.size();
-    }
+    const std::vector<int64_t> faces = facesOnce(drawn, polygonCount, worldFaces);
     // Each face is made once, and a compiler gives each its own run of
     // surfedges, so the corners made stay within the file's surfedges. Faces
     // that share one run would make a small file's polygons (and every ray's
@@ -416,30 +405,31 @@
     return true;
 }
 
-bool SceneBuilder::readModel(int32_t modelIndex, BspModel& model) {
-    model = lumps_.models[modelIndex];
+bool SceneBuilder::modelFaces(int32_t modelIndex, FaceRange& faces) {
+    faces = FaceRange();
+    // A brush entity naming a model the file lacks draws nothing.
+    if (!lumps_.models.contains(modelIndex)) return true;
+    const BspModel model = lumps_.models[modelIndex];
     const std::string which = "model " + std::to_string(modelIndex);
     if (model.faceCount < 0) return fail(which + " has a negative face count " + std::to_string(model.faceCount));
     if (model.firstFace < 0 || int64_t(model.firstFace) + model.faceCount > int64_t(lumps_.faces.count))
         return fail(which + " uses faces " + range(model.firstFace, model.faceCount) + " of " +
                     std::to_string(lumps_.faces.count));
+    faces = {model.firstFace, int64_t(model.firstFace) + model.faceCount};
     return true;
 }
 
 // Checks the faces of one model as far as the polygon count and memory need
-// and charges them; a model the file lacks draws nothing.
-bool SceneBuilder::countModel(int32_t modelIndex, size_t& polygons) {
-    if (!lumps_.models.contains(modelIndex)) return true;
-    BspModel model;
-    if (!readModel(modelIndex, model)) return false;
+// and charges them.
+bool SceneBuilder::countFaces(const FaceRange& faces, size_t& polygons) {
     // Faces that are left out count too, so that repeating them cannot make
     // the load take forever.
-    facesWalked_ += model.faceCount;
+    facesWalked_ += faces.end - faces.first;
     if (facesWalked_ > limits_.faces)
         return fail("the models' faces, repeats included, take the scene past its budget of " +
                     std::to_string(limits_.faces) + " faces");
     int64_t bytes = 0;
-    for (int64_t f = model.firstFace; f < int64_t(model.firstFace) + model.faceCount; ++f) {
+    for (int64_t f = faces.first; f < faces.end; ++f) {
         const BspFace face = lumps_.faces[f];
         const std::string which = "face " + std::to_string(f);
         if (face.surfEdgeCount < 0)
@@ -457,26 +447,28 @@
     return charge(bytes, "the models' polygons");
 }
 
-bool SceneBuilder::markModelFaces(int32_t modelIndex, uint32_t entry, std::vector<uint32_t>& owner) {
-    // A brush entity naming a model the file lacks draws nothing.
-    if (!lumps_.models.contains(modelIndex)) return true;
-    BspModel model;
-    if (!readModel(modelIndex, model)) return false;
-    for (int64_t f = model.firstFace; f < int64_t(model.firstFace) + model.faceCount; ++f) {
-        if (owner[size_t(f)] == ~uint32_t(0)) owner[size_t(f)] = entry;
-    }
-    return true;
-}
-
-bool SceneBuilder::modelFaces(int32_t modelIndex, uint32_t entry, const std::vector<uint32_t>& owner,
-                              std::vector<int64_t>& faces) {
-    if (!lumps_.models.contains(modelIndex)) return true;
-    BspModel model;
-    if (!readModel(modelIndex, model)) return false;
-    for (int64_t f = model.firstFace; f < int64_t(model.firstFace) + model.faceCount; ++f) {
-        if (owner[size_t(f)] == entry && lumps_.faces[f].surfEdgeCount >= 3) faces.push_back(f);
-    }
-    return true;
+// A face that several brush entities draw (one model named by many, or
+// models sharing faces) is the same polygon each time: it is made once,
+// where its last copy would stand, the copy that wins the ties of the
+// nearest hit (the render visits the list from its end). The list is filled
+// from that end, so the copy met first is the one kept; countFaces has
+// counted and charged every copy.
+std::vector<int64_t> SceneBuilder::facesOnce(const std::vector<FaceRange>& drawn, size_t polygonCount,
+                                             size_t& worldFaces) const {
+    std::vector<int64_t> faces;
+    faces.reserve(std::min(polygonCount, size_t(lumps_.faces.count)));
+    std::vector<char> listed(lumps_.faces.count, 0);
+    for (const FaceRange& model : drawn) {
+        const size_t before = faces.size();
+        for (int64_t f = model.end; f-- > model.first;) {
+            if (listed[size_t(f)] || lumps_.faces[f].surfEdgeCount < 3) continue;
+            listed[size_t(f)] = 1;
+            faces.push_back(f);
+        }
+        worldFaces = faces.size() - before;  // the world is the last entry
+    }
+    std::reverse(faces.begin(), faces.end());
+    return faces;
 }
 
 bool SceneBuilder::addFaces(Scene& scene, const std::vector<int64_t>& faces, size_t worldFaces) {
@@ -529,7 +521,7 @@
     };
     auto of = [](int64_t index, size_t count) { return std::to_string(index) + " of " + std::to_string(count); };
 
-    // countModel has checked the edge count and the surfedge range.
+    // countFaces has checked the edge count and the surfedge range.
     if (face.surfEdgeCount < 3) return true;
     if (!lumps_.planes.contains(face.planeIndex)) return failed("plane " + of(face.planeIndex, lumps_.planes.count));
     if (!lumps_.texInfo.contains(face.texInfoIndex))
